The ticket settings dialog does not always reflect what a series' files hold. When the settings file stops after the drawer code, the drawer port shows blank, although a shorter file gets the dialog's default port. When a series has no settings file but does have its margin file, the dialog shows the default margin instead of the stored one, so the next save overwrites the user's margin. Each drawer or feed line that the settings file lacks should show the dialog's default, and an existing margin file should supply the margin. Values that the files do hold must be kept.

The dialog works on the value that ajustesDialogo returns, and that value is saved whole. Anything filled in there therefore does not stay cosmetic: once the user accepts, it becomes the content of the files. That makes two questions important for every value, namely whether the file really lacks it, and what is shown in its place. The present code answers both questions too coarsely in two spots.

The first spot is muestraImpresora. It has two branches: with lineasImpresora at 3 or less it replaces Apertura, Puerto_Cajon, Tipo_Apertura and Lineas_Finales, and from 4 to 6 it replaces only Lineas_Finales. The second branch treats files of four, five and six lines alike, but they lack different things. A four-line file ends at the drawer code, so it also lacks the port and the opening type, and nothing fills those in.

Take a file with lineasImpresora equal to 4 and some drawer code in Apertura. The settings struct documents Puerto_Cajon as the empty string when the file stops before it. Under the present lines the first condition is false and the second is true, so the result is the stored code, an empty port and 5 final lines. A file one line shorter shows "LPT1 (Paralelo 1)" as its port. The longer file thus gets the worse answer, which contradicts the function's own comment that missing lines show as the dialog's defaults. Under the new lines, the four-line file keeps its code and shows "LPT1 (Paralelo 1)", type 0 and 5 final lines.

The second spot is the margin. When there is no settings file, ajustesDialogo keeps the formulas if hayCodigos says that the CodTicket file exists, but it assigns kMargenDefecto to s.margen unconditionally. The margin has its own file, CarTicket, which can equally exist without the settings file. If that file holds a margin of 8, the read brings 8 and the next assignment turns it into 3, the value of kMargenDefecto. Because the save writes the margin file along with the others, accepting the dialog without touching the margin replaces 8 with 3. With the new lines the value stays 8.

For the printer lines I prefer one condition per line over a third branch for the four-line case. Another branch would repair this one length and keep the difficulty that the reader has to work out which lines each range implies. Giving the four lines their numbers, 4 to 7, and asking whether lineasImpresora reaches each one makes the rule the same everywhere. The results for three lines or fewer are unchanged, since all four conditions hold there, and a file with seven lines or more is still left alone.

I deliberately do not test for emptiness. Checking Puerto_Cajon.isEmpty() looks shorter, but it would also overwrite a fifth line that is present and blank, and that is something the file holds. The line count separates the two situations and the text cannot. The five-line file deserves a word too: it keeps its code and port as before, and now its type is set to 0 explicitly instead of staying as the read left it. That is probably already 0, so I expect no visible difference there. The first three printer lines stay as they were read, because these defaults concern only the drawer and the feed.

For the margin, simply dropping the assignment is tempting, because the read is documented to give the default margin when the file or its margin line is missing. However, it gives 0 for a series that cannot be part of a file name, and today the dialog shows 3 for such a series. So I ask whether the margin file exists, through existeConf and rutaFichero. An unsafe series has an empty path, existeConf answers false for it, and the default remains. The same check keeps a genuine margin of 0 from an existing file, which a comparison against 0 would lose.

The client is a different matter. The contract of ajustesDialogo says that without a settings file the client and its flag are empty, so those two assignments stay, and I put a comment there so that nobody later takes them for the same oversight as the margin. The formulas already follow the intended rule. The texts and the values of a new file are not involved either.

Since the function now only completes what is missing, I rename it to completaImpresora. It is local to the unnamed namespace, so no other file can depend on the old name, and its call in ajustesDialogo changes with it. The comment at the top should also state the finer rule, because it speaks of what the files lack without saying at which level that is decided. No signature changes, and the function still writes nothing to disk.

Tests should cover settings files of three, four, five, six and seven printer lines and check all four values for each, plus a five-line file whose port line is blank, which must stay blank. For the margin, a series without a settings file should be opened with a margin file holding 8, with one holding 0, and with none, expecting 8, 0 and 3. A series name that cannot form a file name should still give 3. It is also worth checking that a stored client still shows empty when the settings file is missing.

@@ -2,7 +2,8 @@
  * Prepares and loads the value that the ticket settings dialog edits, and tells whether a server
  * folder is set. preparaFicherosDialogo may write files and ajustesDialogo only reads, so the
  * first must run before the second for a copied model to show. What the files lack is filled in on
- * the returned value alone.
+ * the returned value alone: a short settings file's drawer and feed lines one by one, and, without
+ * a settings file, the formulas and the margin when their own files are missing too.
  */
 #include "documents/tickets/configuracion_ticket.h"
 
@@ -14,27 +15,47 @@
 
 namespace {
 
-// What the dialog shows for printer lines a short file lacks.
+// The drawer and feed lines by their number among the printer lines, from 1.
+constexpr int kLineaApertura = 4;
+constexpr int kLineaPuertoCajon = 5;
+constexpr int kLineaTipoApertura = 6;
+constexpr int kLineaLineasFinales = 7;
+
+// What the dialog shows for those a short file lacks (kSinApertura for the drawer code).
 const QString kPuertoCajonCorto = QStringLiteral("LPT1 (Paralelo 1)");
+constexpr int kTipoAperturaCorto = 0;
 constexpr int kLineasFinalesCorto = 5;
 
 bool existeConf(const QString& ruta) {
     return !ruta.isEmpty() && ficheros::existe(ruta);
 }
 
-// The printer lines as the dialog shows them: a short file's missing lines
-// as the dialog's own defaults.
-void muestraImpresora(AjustesTicket& a) {
-    // Up to three lines, all four values are replaced; from four to six, only the feed count. A
-    // file with five lines keeps its drawer code and port and shows 5 final lines.
-    if (a.lineasImpresora <= 3) {
+// Whether the settings file reaches that printer line. A line that is there but
+// blank counts: it is what the file holds.
+bool tieneLinea(const AjustesTicket& a, int numero) {
+    return a.lineasImpresora >= numero;
+}
+
+// The drawer and feed lines as the dialog shows them: each one the file holds
+// as it was read, each one it lacks as the dialog's own default.
+void completaImpresora(AjustesTicket& a) {
+    // A file with four lines keeps its drawer code and shows the default port, type and final
+    // lines; one with five keeps its port too.
+    if (!tieneLinea(a, kLineaApertura))
         a.Apertura = kSinApertura;
+    if (!tieneLinea(a, kLineaPuertoCajon))
         a.Puerto_Cajon = kPuertoCajonCorto;
-        a.Tipo_Apertura = 0;
+    if (!tieneLinea(a, kLineaTipoApertura))
+        a.Tipo_Apertura = kTipoAperturaCorto;
+    if (!tieneLinea(a, kLineaLineasFinales))
         a.Lineas_Finales = kLineasFinalesCorto;
-    } else if (a.lineasImpresora < 7) {
-        a.Lineas_Finales = kLineasFinalesCorto;
-    }
+}
+
+// The left margin of a series without a settings file, `leido` being the one read. The CarTicket
+// file can exist all the same; its margin, 0 included, is then kept. The file is asked for because
+// a series that names no file reads as 0, and the dialog shows the default for it.
+int margenSinAjustes(const QString& serie, int leido) {
+    return existeConf(rutaFichero(kCarTicket, serie)) ? leido : kMargenDefecto;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     if (s.tipoConceptos < 0 || s.tipoConceptos > 2)
         s.tipoConceptos = -1;
     if (s.ajustes) {
-        muestraImpresora(*s.ajustes);
+        completaImpresora(*s.ajustes);
         s.cliente = s.cliente.value_or(QString());
         return s;
     }
@@ -77,7 +98,9 @@
     // The CodTicket file can exist without the settings file; its formulas are then kept.
     if (!s.hayCodigos)
         s.codigos = CodigosTicket::porDefecto();
-    s.margen = kMargenDefecto;
+    s.margen = margenSinAjustes(serie, s.margen);
+    // Unlike the formulas and the margin, the client and its flag start empty here even when the
+    // series has its Cliente_Def file.
     s.cliente = QString();
     s.imprimeCliente = false;
     return s;
